The References dialog shows where a script is used, but its list cannot be taken out of the window. Anyone who wants to work through the places later, or pass them on, has to retype them. Add a Copy button beside Close, and let Ctrl+C do the same. Either one puts the dialog's title and then every row on the clipboard as plain text, one line per row with tabs between the columns, worded as the list shows them. With no rows there is nothing to copy, so the button is disabled. If copying fails, the user is told.

The dialog has a summary text, a report list and a single Close button, and the list is the only place where its result appears. Fill builds each row's four texts inline and hands them straight to InsertItem and SetItem, so they exist only as cells of the list. For a script that many places call, the list is effectively a work list. The user may well want it in a note or a spreadsheet while changing the callers one by one.

The clipboard route already exists. CUserInterface declares CopyText, which returns false when the clipboard cannot be opened, and Ui() hands out the interface in force. The script editor also has a copy-as-text command of its own, so copying from a window is familiar in this program. Going through Ui() also lets a test see what was copied without touching the real clipboard.

The first design question is where the copied text comes from. Reading the cells back from m_list is tempting, but it makes the control the source of data that m_references already holds. Some platforms may also limit the length of text read back from a list control, and descriptions can be long. I prefer to build the text from m_references.

That only works if the list and the clipboard cannot drift apart. The wording of the Record cell is not trivial: a function table is shown under the object definition's kind, and a type without a listed kind gives an empty kind name. Repeating that in a second place invites differences. I therefore move the four texts into one helper, RowCells, which returns them as an array indexed by the existing column constants. Fill then only places the array's elements, and the copying code joins the same elements. The expressions themselves move over as they are, so the list shows what it shows today.

The format is tab-separated, one line per reference, because that pastes cleanly into a spreadsheet and remains readable in a plain note. The dialog's title goes first, since rows that say where something is called are of little use without saying what is called. I leave out a line of column headings, because the cells explain themselves and the title is the part that would be missed.

Tabs as separators raise one edge case. Record names and descriptions come from game files through GameText, and nothing in these lines rules out a tab or a line break inside them. Such a character is harmless in a list cell, but it would split a copied column or row. OneCell replaces each tab, carriage return and line feed with a space, and it applies to the title as well. This affects only the copied text, never the list.

Take a reference in Chair.iff of the interaction type, with id 128, name "chair menu", interaction 2, checkTree false and text "Sit". Today it becomes a row with "Chair.iff", the kind's name followed by " #128: chair menu", "interaction 2, action tree" and "Sit", and there it stays. Afterwards the row is identical, and Copy yields the title line followed by one line with those same four texts and three tabs between them. If the name were "chair", a tab and "menu", the list cell would still get the tab, while the copied line would read "chair menu" and keep exactly three tabs.

The header declares no member for a copy handler or a button, and it should stay as it is. A function in the anonymous namespace does the work with the owner window, the title and the references as arguments, and two small lambdas in the constructor call it. The button uses the stock id wxID_COPY, so Fill can find it with FindWindowById instead of keeping a pointer. The button is created before the constructor calls Fill, so the lookup always succeeds.

Ctrl+C needs a decision about where to listen. Binding it on the list alone would make it stop working once the focus moves to a button, and key events on a list control may go to an inner window on some platforms. I bind wxEVT_CHAR_HOOK on the dialog. None of its controls takes typed text, so Ctrl+C has no competing meaning there. The handler acts only when Control is the sole modifier and the key is C. It skips every other key, which leaves Enter on a row and Escape to their usual handling.

The empty list matters because Fill runs again after a place of the open file has been edited, and that edit may remove the last call. Setting the button's state inside Fill keeps it right both at opening and after each such refresh. Ctrl+C does not pass through the button, so the copying function returns early when there are no references. Otherwise it would overwrite the user's clipboard with a bare title.

When CopyText returns false, staying silent would leave the user pasting old content without knowing why. ShowErrorMessage with the dialog as owner covers that in one sentence. A successful copy stays quiet, because a message box after every copy would be a nuisance and the summary line has its own job. I do not make Copy the default button, so that Enter keeps meaning "open this row".

A test should open the dialog for a script with several references, press Copy, and compare the text given to CopyText with the title and the list's cells, row by row. It should send Ctrl+C and expect the same text. It should also check that a script without references leaves Copy disabled and that Ctrl+C then copies nothing, and that a refused clipboard produces the error message. The existing tests that open rows by number should be unaffected, because row i is still entry i.

@@ -1,11 +1,12 @@
 /*
  * Lists every place in the open file and the loaded files that refers to one script, and opens a
- * chosen place. The constructor lays out a summary line, a four-column report list and a Close
+ * chosen place. The constructor lays out a summary line, a four-column report list, a Copy and a Close
  * button, then calls Fill, which asks ReferenceSources and FindScriptReferences for the references
  * and keeps them in m_references, so that list row i is always entry i. Activating a row calls
  * OpenPlace, which acts on whether the reference lies in the open file. Places in the open file go
  * to the main view's editors, after which Fill runs again. Script lines of loaded files open in a
- * read-only script editor, and their other records only get a message.
+ * read-only script editor, and their other records only get a message. Copy and Ctrl+C put the
+ * title and all rows on the clipboard as text, made from m_references by the same RowCells as the list.
  */
 #include "ReferencesDlg.h"
 
@@ -30,6 +31,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -41,6 +43,7 @@
     kRecordColumn,
     kPlaceColumn,
     kDescriptionColumn,
+    kColumnCount,  // not a column: how many there are
 };
 
 // The script's name where it lives: the open file's directory, or a loaded file's index.
@@ -85,6 +88,54 @@
         return wxString::Format("%s of \"%s\"", place.checkTree ? "check" : "action",
                                 ObjectFunctionName(std::size_t(place.function)));
     return wxString::Format("interaction %d, %s tree", place.interaction, place.checkTree ? "check" : "action");
+}
+
+// The texts of one row, indexed by EColumn; the list and the clipboard both take them from here.
+using TRowCells = std::array<wxString, kColumnCount>;
+
+TRowCells RowCells(const CScriptReference& reference)
+{
+    const CRecordReference& place = reference.place;
+    // A function table is part of its object, listed under the definition's kind.
+    const std::optional<ERecordKind> kind = KindOfListedType(place.type == kTypeObjf ? kTypeObjd : place.type);
+    TRowCells cells;
+    cells[kFileColumn] = WxPath(reference.fileName);
+    // When the type has no listed kind, the kind name is empty. For example, id 128 then shows
+    // as " #128: " followed by the record's name.
+    cells[kRecordColumn] = wxString::Format("%s #%u: ", kind ? RecordKindName(*kind) : "", unsigned(place.id)) +
+                           GameText(place.name);
+    cells[kPlaceColumn] = PlaceText(place);
+    cells[kDescriptionColumn] = GameText(reference.text);
+    return cells;
+}
+
+// A tab or line break inside a text would split a copied column or row, so each becomes a space.
+wxString OneCell(wxString text)
+{
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// Copies `title` as the first line, then one line per reference with tabs between its cells.
+// Without references the clipboard is left alone.
+void CopyReferences(wxWindow* owner, const wxString& title, const std::vector<CScriptReference>& references)
+{
+    if (references.empty())
+        return;
+    wxString text = OneCell(title);
+    for (const CScriptReference& reference : references)
+    {
+        const char* separator = "\n";
+        for (const wxString& cell : RowCells(reference))
+        {
+            text += separator + OneCell(cell);
+            separator = "\t";
+        }
+    }
+    text += "\n";
+    if (!Ui().CopyText(text))
+        ShowErrorMessage(owner, "The list could not be copied to the clipboard.");
 }
 }
 
@@ -108,8 +159,21 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(m_summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     outer->Add(m_list, 1, wxEXPAND | wxALL, gap);
-    outer->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, gap);
+    buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
+    outer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     SetSizerAndFit(outer);
+
+    // No control here takes typed text, so Ctrl+C means the list wherever the focus is.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReferences(this, GetTitle(), m_references); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyReferences(this, GetTitle(), m_references);
+        else
+            event.Skip();
+    });
 
     // Selecting and focusing the first row lets Enter open it at once, without a click.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CReferencesDlg::OnActivated, this);
@@ -132,20 +196,15 @@
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_references.size(); ++i)
     {
-        const CScriptReference& reference = m_references[i];
-        const CRecordReference& place = reference.place;
-        // A function table is part of its object, listed under the definition's kind.
-        const std::optional<ERecordKind> kind = KindOfListedType(place.type == kTypeObjf ? kTypeObjd : place.type);
+        const TRowCells cells = RowCells(m_references[i]);
         // Items are inserted at index i in order, so the returned row equals i.
-        const long row = m_list->InsertItem(static_cast<long>(i), WxPath(reference.fileName));
-        // When the type has no listed kind, the kind name is empty. For example, id 128 then shows
-        // as " #128: " followed by the record's name.
-        m_list->SetItem(row, kRecordColumn,
-                        wxString::Format("%s #%u: ", kind ? RecordKindName(*kind) : "", unsigned(place.id)) +
-                            GameText(place.name));
-        m_list->SetItem(row, kPlaceColumn, PlaceText(place));
-        m_list->SetItem(row, kDescriptionColumn, GameText(reference.text));
-    }
+        const long row = m_list->InsertItem(static_cast<long>(i), cells[kFileColumn]);
+        m_list->SetItem(row, kRecordColumn, cells[kRecordColumn]);
+        m_list->SetItem(row, kPlaceColumn, cells[kPlaceColumn]);
+        m_list->SetItem(row, kDescriptionColumn, cells[kDescriptionColumn]);
+    }
+    // An edit may have removed the last reference, so the button follows every refill.
+    wxWindow::FindWindowById(wxID_COPY, this)->Enable(!m_references.empty());
     // The summary wording follows the count: none, exactly one, or a number such as "3 places
     // refer to it."
     switch (m_references.size())
